The custom command tests cancel a calibration only after its first click has set a marker. Escape pressed before any click is not tested, and neither is a calibration that follows a cancelled one, where a leftover first point would give a wrong distance. Please cover both: the early cancel must leave the entities and the previous distance alone, and the later run must measure its own two clicks. A test should also fail when the program ends while some of its planned actions have not run, because checks that nothing changed would otherwise pass without the input ever arriving.

The existing cancellation case sends its Escape only once the first marker is in the block: the action just before the key press expects `EntityCount()` to be `*before + 1`. That covers the cleanup of a half-finished calibration. It does not cover a user who starts the command and changes their mind at once. In that situation there is no marker to take away, and cleanup code that assumes there is one could remove something else or fail.

The second gap is what a cancelled run leaves behind for the next one. A calibration has to remember its first point between two clicks, so Escape arrives while that point is held. If it survived into the next run, the next click would be taken as the second point. A case that only compares the state before and after the cancellation does not notice this, because the damage shows up one run later.

The third gap is in `RunActions`. After `RunFerrolux` returns, the present lines check the exit code and detach the idle handler, but they do not look at what is still in `actions`. This matters most for cancellation, because the expected result is that nothing changed. In the platform layer a quit request makes every `GetMessage` return 0, so a command's waiting loop probably unwinds in that case too. The block and the distance would then look just as they do after a proper Escape, although no key was pressed.

I therefore compare `actions.size()` with zero once the program has ended. The idle handler takes an action off the queue before running it, and the closing action is the last one queued, so a normal run leaves the queue empty. Anything left over means that the program ended before the test had finished its input. The alternative is a flag set in each Escape action and checked in each test, but that has to be repeated per test, and a forgotten flag is as silent as the present behaviour. The comment above `RunActions` now states this rule and the reason for it.

Take the new early-cancel test as an example. It queues three actions for each of the two command ids, and `RunActions` appends the one that closes the window, which makes seven. Suppose the program ends with exit code 0 while the first start is still waiting. The present lines accept that, because only the exit code is examined. With the new check the test fails and reports six actions against the expected zero.

Three tests now need the Escape key, so I move the focus change and the key press into a `PressEscape` helper beside `ClickAt`. It returns an `Action` like `ClickAt` does, so it fits into the same lists. In the existing cancellation case the checks of the marker and the running command stay in their own action, and the key press becomes the action after it. The order of events is the same: the checks run while the command waits, and then Escape arrives. I keep the checks out of the helper because they differ between the tests.

The early-cancel test runs both `kCmdCalibClass` and `kCmdCalibrate`, like the present cancellation case. It sets the measured distance to 7, starts the command, confirms through `DR_PROP_WND_COMMAND` that this command is the one waiting, and presses Escape. Afterwards the entity count must equal the count before the start, and the distance must still be 7. The application header describes the measured distance as that of the last completed calibration run, so a cancelled run has no reason to change it. I do not assert the result of `Execute` for a cancelled run, because I have nothing that states what it should be.

For the run after a cancellation I choose points whose distances differ. The cancelled run clicks (10, 0), and the next run clicks (0, 0) and (3, 4). A correct run measures 5. If the old first point were still held, the pair (10, 0) and (0, 0) would give 10, and the check against 5 would fail. Setting the distance to 99 before the second run also exposes a run that stores nothing. The entity count is taken before that run and compared after it, so its markers must be gone as well.

This second test uses only `kCmdCalibClass`. Completing `kCmdCalibrate` may do more than store a distance, possibly asking for a value, and I would have to check that before scripting it here. Cancelling it is safe to include in the first test, since the existing cancellation code already checks a running command against the same kind of `id`.

Nothing changes in the program itself, and the existing expectations stay as strict as they are. What the tests should pin down is that Escape is harmless with no point set, that it does not leak a point into the next measurement, and that a test cannot succeed with part of its input unused. I expect these cases to pass with the present commands, but I have not run them yet.

@@ -37,7 +37,9 @@
 protected:
     // Runs the program; each idle turn takes the next action (taken off the
     // queue first, so an action may wait in a command's loop while the
-    // following ones run); the last closes the window without saving.
+    // following ones run); the last closes the window without saving. An
+    // action still queued when the program has ended fails the test: checks
+    // that nothing changed would also hold if the input never came.
     void RunActions(std::deque<Action> queued) {
         actions = std::move(queued);
         actions.push_back(Start([] {
@@ -59,6 +61,7 @@
         });
         EXPECT_EQ(RunFerrolux(os::GetModuleHandle(nullptr), programFolder.u16string(), os::SW_SHOWNORMAL), 0);
         os::headless::SetIdleHandler(nullptr);
+        EXPECT_EQ(actions.size(), 0u) << "the program ended before these actions ran";
     }
 
     // One drawing unit per pixel around (0, 0).
@@ -74,6 +77,13 @@
             // Apart in time: two clicks at one place are no double click.
             os::headless::AdvanceClock(1000);
             os::headless::Click(theApp.CadViewWindow(), p.x, p.y, button);
+        });
+    }
+    // Escape in the CAD view: cancels the command that runs there.
+    static Action PressEscape() {
+        return Action([] {
+            os::SetFocus(theApp.CadViewWindow());
+            os::headless::KeyPress(os::VK_ESCAPE);
         });
     }
     static DrHandle Block() { return drPropGetHandle(theApp.CadWindow(), DR_PROP_WND_BLOCK); }
@@ -127,11 +137,50 @@
         runs.push_back([id, before] {
             EXPECT_EQ(EntityCount(), *before + 1) << "the first marker while the run waits";
             EXPECT_EQ(drPropGetInt(theApp.CadWindow(), DR_PROP_WND_COMMAND), id) << "still running after a right click";
-            os::SetFocus(theApp.CadViewWindow());
-            os::headless::KeyPress(os::VK_ESCAPE);
-        });
+        });
+        runs.push_back(PressEscape());
     }
     RunActions(std::move(runs));
+}
+
+// Escape before the first click: there is no marker to take away, and the
+// previous distance stays.
+TEST_F(CustomCommandTest, ACalibrationCancelledBeforeItsFirstClickChangesNothing) {
+    std::deque<Action> runs;
+    for (const int32_t id : {kCmdCalibClass, kCmdCalibrate}) {
+        runs.push_back(Start([id] {
+            SCOPED_TRACE(id);
+            ViewAtOrigin();
+            const int before = EntityCount();
+            theApp.SetMeasuredDistance(7);
+            Execute(theApp.CadWindow(), id);
+            EXPECT_EQ(EntityCount(), before);
+            EXPECT_EQ(theApp.MeasuredDistance(), 7);
+        }));
+        runs.push_back([id] {
+            EXPECT_EQ(drPropGetInt(theApp.CadWindow(), DR_PROP_WND_COMMAND), id) << "waiting for its first click";
+        });
+        runs.push_back(PressEscape());
+    }
+    RunActions(std::move(runs));
+}
+
+// The first point of a cancelled run is forgotten: with it the next run
+// would measure 10, from (10, 0) to (0, 0).
+TEST_F(CustomCommandTest, ACalibrationAfterACancelledOneMeasuresItsOwnClicks) {
+    RunActions({Start([] {
+                    ViewAtOrigin();
+                    Execute(theApp.CadWindow(), kCmdCalibClass);
+                }),
+                ClickAt(10, 0), PressEscape(),
+                Start([] {
+                    const int before = EntityCount();
+                    theApp.SetMeasuredDistance(99);
+                    EXPECT_EQ(Execute(theApp.CadWindow(), kCmdCalibClass), 1);
+                    EXPECT_NEAR(theApp.MeasuredDistance(), 5, 1e-9);
+                    EXPECT_EQ(EntityCount(), before);
+                }),
+                ClickAt(0, 0), ClickAt(3, 4)});
 }
 
 TEST_F(CustomCommandTest, ASketchPressAndReleaseInPlaceAddsAOneVertexPolyline) {
